The status page tests compare the widget's picture with the engine's off-screen rendering only as it first appears: fixed size, zoom 1, nothing scrolled. A fault in how the widget paints or maps the pointer once the user zooms, resizes or scrolls would pass unnoticed.

Please cover those states for the status page. The widget should match the off-screen rendering pixel for pixel when zoomed, narrowed and scrolled. The link should answer where it is shown. Double-click and Ctrl+A should select correctly on a scrolled page. The existing checks must stay as strict as they are.

The strongest check in this fixture is TheWidgetShowsExactlyTheOffscreenRendering. It lays the status page out in a second TVantrelHtmlViewCore on its own TVantrelCairoCanvas, paints it into a plain BGRA buffer and counts the pixels that differ from the widget's picture. The expected count is 0, so any mistake that the widget adds between its core and the screen shows up. That makes it the natural tool for the missing states.

Its weakness is that it knows one state only. The client width and height are the constants PageW and PageH, so 320 by 220. The core gets no zoom and no scroll position, and the picture is Shot, which the fixture takes before the test body starts. A widget that painted correctly at first and wrongly after SetZoom, a resize or ScrollTo would still give 0 differing pixels here.

These states matter because the widget and the core share the work. The core holds zoom, scroll offset and layout, while the widget lends it its size and hands it pointer positions. A stale layout width after a resize, or a pointer position that is not converted for zoom, can only appear when the state changes after the first paint. No present line of this comparison changes the state after that paint.

I move the off-screen half of the test into the fixture as Offscreen, and let it read its state from the widget: width, height, zoom, scroll bar settings and scroll offset. For the untouched widget this gives the same size as before, zoom 1 and offset 0, so the original test still compares the same things. It also asserts that the buffer holds PageW times PageH times 4 bytes before it counts anything.

The alternative would be to store reference pictures for each state, or to ask Chromium for them. Stored pictures would depend on the installed font and cairo versions. The Chromium comparison works on block means with a tolerance, and I have no basis for choosing a tolerance at other zooms. A second core in the same process needs neither, and an exact count of 0 is a fair demand because both sides run the same engine.

The overlay scroll bar needs care. Its default mode shows it while scrolling or while pointed at, and it fades on a timer, so its opacity depends on when the picture is taken. Arrange therefore sets Mode to 1, which the settings document as never shown, and Offscreen copies the same settings. Only the tests that call Arrange are affected, so the first comparison keeps the default bar.

The scroll offset is copied through ScrollTo after EnsureLayout, because the core can only limit an offset once it knows the content height. Offscreen then expects both offsets to be equal. Without that check, a disagreement about the limit would appear only as a large number of differing pixels, which is much harder to read. ExpectShownAsOffscreen takes the widget's picture first, so any pending layout in the widget is settled before its offset is read.

Matching the off-screen rendering is not enough by itself. If SetZoom did nothing on either side, the two pictures would still agree. The new tests therefore also require that a zoomed or scrolled picture differs from the unzoomed or unscrolled one, and that returning to the first state gives the first picture again. That last step also catches layout state left over from the narrow view.

As an example, take zoom 1.5 at 320 by 220. The present test never calls SetZoom, so its core lays out at zoom 1 and its result says nothing about this case. With the new helpers, Offscreen reads 1.5 from the widget and lays out at that zoom, and ExpectShownAsOffscreen expects 0 differing pixels out of 70400. The loop covers 0.75, 1.5 and 2.0, so both shrinking and enlarging are exercised.

For scrolling I use a view 80 pixels high, which is lower than the page at this width. Offsets of 10 and 25 are ordinary positions, and the content height is deliberately too far, so the core has to stop at the end of the page. Each must leave an offset above 0. A further step combines zoom 2 with an offset of 40, since a mistake in the order of scaling and scrolling appears only when both are in play.

The link needs a click position under zoom. After works from the element's box and a measured text width, and it probably gives widget pixels only while one document pixel is one widget pixel, so I say in its comment that the page must not be zoomed. For the zoomed click I look for pixels in the link's colour in the picture and click the middle one of them. That tests what a user does, and it does not repeat the conversion that is being tested.

The tolerance of less than 24 per channel around the link's colour leaves out the pale edges of smoothed glyphs. Text in a neutral grey cannot match, because its channels stay equal while the link's red and blue are 167 apart. This assumes greyscale smoothing, which the canvas probably uses; coloured subpixel smoothing could add a few stray pixels, although taking the middle one makes a miss unlikely.

The scrolled half of the link test checks both directions. It notes the link's point at offset 0, scrolls to 30 and asks After again, which must give a smaller y. A click at the old point must report no URL, and a click at the new point must report the link's URL exactly once. For instance, a link at y 50 before scrolling is expected at y 20 afterwards. Handing over positions without the scroll offset would fail both clicks.

Selection gets one scrolled test. At the end of the page a double click inside the status line's second word must copy "scan", and the point is first required to lie inside the widget so that the click is a real one. Ctrl+A must then copy the heading as well as the status line, although the heading has left the low view. The production classes stay untouched, and the only new header is cstdlib, for std::abs.

@@ -1,7 +1,8 @@
 // A status page shown through the whole engine in the widget: text in a
 // pinned font, images, a picture, a link and a form-styled status line,
 // against the engine's own off-screen rendering and headless Chromium; the
-// link, the selection, the clipboard and an animated image end to end.
+// link, the selection, the clipboard and an animated image end to end; and
+// the same page zoomed, resized and scrolled.
 #include "Vantrel/qt/Vantrel.HtmlView.Qt.h"
 
 #include "Base/Base.Base64.h"
@@ -23,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int PageW = 320, PageH = 220;
+// Too low for the whole page: the view scrolls.
+constexpr int LowH = 80;
 
 // A one-pixel GIF of the given colour, or two 100 ms frames, red then blue.
 std::string Gif(bool animated)
@@ -80,6 +85,19 @@
 
 const bool StatusAdded = mrvtest::AddChromiumPage("status", PageW, PageH, StatusPage);
 
+// The pixels in the link's colour, without the pale edges of its glyphs.
+std::vector<QPoint> LinkPixels(const QImage& picture)
+{
+  std::vector<QPoint> found;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb q = picture.pixel(x, y);
+      if (std::abs(qRed(q) - 0x06) < 24 && std::abs(qGreen(q) - 0x45) < 24 && std::abs(qBlue(q) - 0xad) < 24)
+        found.emplace_back(x, y);
+    }
+  return found;
+}
+
 class GuiHtmlViewStatusPage : public ::testing::Test {
 protected:
   void SetUp() override
@@ -99,8 +117,8 @@
     ASSERT_NE(View->Document(), nullptr);
   }
 
-  // A point (widget pixels) on the line of the element's first box, past
-  // the width of the given leading text.
+  // A point (widget pixels, the page not zoomed) on the line of the
+  // element's first box, past the width of the given leading text.
   QPoint After(const char* id, const std::string& leading, float extra = 4)
   {
     TVantrelElement* e = View->Document()->FindElementById(id);
@@ -119,34 +137,74 @@
     return QGuiApplication::clipboard()->text().toStdString();
   }
 
+  // Gives the widget another size and zoom. The overlay scroll bar fades
+  // with time, so it stays out of these pictures.
+  void Arrange(int width, int height, double zoom = 1)
+  {
+    TVantrelScrollbarSettings bar = View->Core()->ScrollbarSettings();
+    bar.Mode = 1;
+    View->Core()->SetScrollbarSettings(bar);
+    View->resize(width, height);
+    View->SetZoom(zoom);
+    View->Core()->EnsureLayout();
+  }
+
+  // The page at the widget's size, zoom and scroll offset, drawn by a view
+  // core of its own: BGRA rows.
+  std::vector<uint8_t> Offscreen()
+  {
+    const int w = View->width(), h = View->height();
+    TVantrelCairoCanvas canvas;
+    TVantrelHtmlViewCore core(&canvas);
+    core.Host.ClientWidth = [w] { return float(w); };
+    core.Host.ClientHeight = [h] { return float(h); };
+    core.LoadHtml(StatusPage(), "https://mirevane.local/status/");
+    core.SetScrollbarSettings(View->Core()->ScrollbarSettings());
+    core.SetZoom(View->Zoom());
+    core.EnsureLayout();
+    core.ScrollTo(View->Core()->ScrollOffset());
+    EXPECT_FLOAT_EQ(core.ScrollOffset(), View->Core()->ScrollOffset());
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    TVantrelPaintTarget target{px.data(), w, h, w * 4};
+    core.Paint(&target, TVantrelPosition::Create(0, 0, w, h));
+    return px;
+  }
+
+  // How many pixels of the picture differ from BGRA rows of its size.
+  static int Differing(const QImage& picture, const std::vector<uint8_t>& px)
+  {
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const uint8_t* p = px.data() + (size_t(y) * shown.width() + x) * 4;
+        const QRgb q = shown.pixel(x, y);
+        differing += qRed(q) != p[2] || qGreen(q) != p[1] || qBlue(q) != p[0];
+      }
+    return differing;
+  }
+
+  void ExpectShownAsOffscreen()
+  {
+    const QImage shown = View->grab().toImage();
+    ASSERT_EQ(shown.size(), View->size());
+    EXPECT_EQ(Differing(shown, Offscreen()), 0)
+        << "zoom " << View->Zoom() << ", scrolled to " << View->Core()->ScrollOffset();
+  }
+
   std::unique_ptr<TVantrelHtmlView> View;
   QImage Shot;
 };
 
 TEST_F(GuiHtmlViewStatusPage, TheWidgetShowsExactlyTheOffscreenRendering)
 {
-  const QImage shown = Shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  TVantrelCairoCanvas canvas;
-  TVantrelHtmlViewCore core(&canvas);
-  core.Host.ClientWidth = [] { return float(PageW); };
-  core.Host.ClientHeight = [] { return float(PageH); };
-  core.LoadHtml(StatusPage(), "https://mirevane.local/status/");
-  core.EnsureLayout();
-  std::vector<uint8_t> px(size_t(PageW) * PageH * 4);
-  TVantrelPaintTarget target{px.data(), PageW, PageH, PageW * 4};
-  core.Paint(&target, TVantrelPosition::Create(0, 0, PageW, PageH));
-
-  ASSERT_EQ(shown.size(), QSize(PageW, PageH));
-  int differing = 0, statusLine = 0;
-  for (int y = 0; y < PageH; ++y)
-    for (int x = 0; x < PageW; ++x) {
-      const uint8_t* p = px.data() + (size_t(y) * PageW + x) * 4;
-      const QRgb q = shown.pixel(x, y);
-      if (qRed(q) != p[2] || qGreen(q) != p[1] || qBlue(q) != p[0])
-        ++differing;
-      statusLine += p[2] == 0xe8 && p[1] == 0xee && p[0] == 0xf8;
-    }
-  EXPECT_EQ(differing, 0);
+  const std::vector<uint8_t> px = Offscreen();
+  ASSERT_EQ(Shot.size(), QSize(PageW, PageH));
+  ASSERT_EQ(px.size(), size_t(PageW) * PageH * 4);
+  EXPECT_EQ(Differing(Shot, px), 0);
+  int statusLine = 0;
+  for (size_t i = 0; i < px.size(); i += 4)
+    statusLine += px[i + 2] == 0xe8 && px[i + 1] == 0xee && px[i] == 0xf8;
   EXPECT_GT(statusLine, 260 * 20); // the status line's background
 }
 
@@ -160,6 +218,41 @@
   ASSERT_EQ(theirs.size(), size_t(PageW) * PageH * 3);
   std::string where;
   EXPECT_LE(mrvtest::WorstBlockDifference(Shot, theirs, 10, where), 24) << "worst block at " << where;
+}
+
+// Zoomed, then narrowed so that lines wrap anew; back at the first size and
+// zoom the first picture returns.
+TEST_F(GuiHtmlViewStatusPage, ZoomedAndResizedItShowsTheOffscreenRendering)
+{
+  for (const double zoom : {0.75, 1.5, 2.0}) {
+    Arrange(PageW, PageH, zoom);
+    ExpectShownAsOffscreen();
+    EXPECT_FALSE(View->grab().toImage() == Shot) << "zoom " << zoom;
+  }
+  Arrange(200, 120);
+  ExpectShownAsOffscreen();
+  Arrange(PageW, PageH);
+  EXPECT_TRUE(View->grab().toImage() == Shot);
+}
+
+// The last offset lies past the end: the view stops at the page's end.
+TEST_F(GuiHtmlViewStatusPage, ScrolledItShowsTheOffscreenRendering)
+{
+  Arrange(PageW, LowH);
+  const QImage top = View->grab().toImage();
+  for (const float y : {10.0f, 25.0f, View->Core()->ContentHeight()}) {
+    View->Core()->ScrollTo(y);
+    EXPECT_GT(View->Core()->ScrollOffset(), 0);
+    ExpectShownAsOffscreen();
+    EXPECT_FALSE(View->grab().toImage() == top) << "scrolled to " << y;
+  }
+  View->Core()->ScrollTo(0);
+  EXPECT_TRUE(View->grab().toImage() == top);
+
+  Arrange(PageW, PageH, 2);
+  View->Core()->ScrollTo(40);
+  EXPECT_GT(View->Core()->ScrollOffset(), 0);
+  ExpectShownAsOffscreen();
 }
 
 TEST_F(GuiHtmlViewStatusPage, AClickOnTheLinkFiresTheAnchorEvent)
@@ -176,6 +269,31 @@
   EXPECT_EQ(urls, std::vector<std::string>{"page:devices?sort=ip"});
 }
 
+// Zoomed, a click on the link's own pixels finds it; scrolled, it answers
+// at its new place and no longer at the old one.
+TEST_F(GuiHtmlViewStatusPage, TheLinkAnswersWhereItShows)
+{
+  const std::vector<std::string> once{"page:devices?sort=ip"};
+  std::vector<std::string> urls;
+  View->OnAnchorClick = [&](TVantrelHtmlViewBase*, TVantrelElement*, const std::string& url) { urls.push_back(url); };
+  Arrange(PageW, PageH, 1.5);
+  const std::vector<QPoint> pixels = LinkPixels(View->grab().toImage());
+  ASSERT_FALSE(pixels.empty());
+  QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, pixels[pixels.size() / 2]);
+  EXPECT_EQ(urls, once);
+
+  urls.clear();
+  Arrange(PageW, LowH);
+  const QPoint before = After("p", "Devices online: 12 show");
+  View->Core()->ScrollTo(30);
+  const QPoint scrolled = After("p", "Devices online: 12 show");
+  ASSERT_LT(scrolled.y(), before.y());
+  QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, before);
+  EXPECT_TRUE(urls.empty());
+  QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, scrolled);
+  EXPECT_EQ(urls, once);
+}
+
 TEST_F(GuiHtmlViewStatusPage, CtrlACopiesThePageAndAClickClearsTheSelection)
 {
   QTest::keyClick(View.get(), Qt::Key_A, Qt::ControlModifier);
@@ -203,6 +321,23 @@
   QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, word);
   QTest::mouseDClick(View.get(), Qt::LeftButton, Qt::NoModifier, word);
   EXPECT_EQ(Copied(), "Devices");
+}
+
+// At the end of a scrolled page a double click selects the word under the
+// pointer, and Ctrl+A takes the text above the view as well.
+TEST_F(GuiHtmlViewStatusPage, AScrolledPageSelectsUnderThePointerAndAll)
+{
+  Arrange(PageW, LowH);
+  View->Core()->ScrollTo(View->Core()->ContentHeight());
+  const QPoint word = After("st", "Next sc");
+  ASSERT_TRUE(View->rect().contains(word));
+  QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, word);
+  QTest::mouseDClick(View.get(), Qt::LeftButton, Qt::NoModifier, word);
+  EXPECT_EQ(Copied(), "scan");
+  QTest::keyClick(View.get(), Qt::Key_A, Qt::ControlModifier);
+  const std::string all = Copied();
+  EXPECT_NE(all.find("Network status"), std::string::npos) << all;
+  EXPECT_NE(all.find("Next scan in 12 minutes"), std::string::npos) << all;
 }
 
 // A third quick click selects the paragraph, a fourth the whole page.
